The secrecy test runs the whole game, but afterwards it searches only the console lines and the contents of the files in the documents folder. The offerwall's token, or the malformed ad unit, could end up in the name of a file or folder, or in the address or download path of a web request, and the test would still pass. We want the test to fail in those cases too. We also want the run to include web requests that fail, so that whatever the game prints or saves about a failure is searched as well.

The comment at the top of the test says that a whole run of the game never writes the token anywhere, but the checks after the run are narrower than that. One loop goes over the captured console lines, and another walks the documents folder and reads each regular file. The second loop skips everything that is not a regular file and never looks at a name. Nothing examines what the game asks of the web, although a request's address is an obvious place for an identifier to end up.

Two examples show the gap. Suppose the game saves a file called `5ec12e75.json` that contains only `{}`. The present loop searches the two characters of its contents, finds nothing and passes, whereas a search of the name finds the piece at position 0 and fails. Now suppose the game requests an address ending in `?token=5ec12e75ec12`. Today that passes because no check reads the requests. Once the address is searched, `find` returns a real position instead of `npos`, so the test fails and names the address.

The headless engine already installs a scripted web client, reachable as `headless.http`, which keeps a record of each request, cancelled ones included. That record belongs to the client, which belongs to the engine, so it is still there after the app has been destroyed. I can therefore read it next to the other checks, when requests made during the app's teardown are in it too. Wrapping the client in a recorder of my own would only duplicate this. For each request I search `url` and `downloadTo`, since those are the two fields that carry text chosen by the game. An empty `downloadTo` becomes an empty string, which cannot contain the piece, so ordinary requests need no special case.

For names, I search `entry.path().filename()` and not the full path. The recursive iterator visits each folder as an entry of its own, so a folder's name gets its own check, and the temporary folder's own path stays out of the search. The name check has to come before the `is_regular_file` test, because otherwise an empty folder named after the token would still be skipped. The contents check stays after that test, as only regular files can be read that way.

The scripted client answers only when told to, so at present any request the game makes simply waits until the run ends. Code that handles a failed request, and perhaps prints or saves something about it, never gets a turn. I queue a failure for each waiting request straight after `resume()`, and the 30 frames that follow deliver them. `fail()` skips requests that already have an answer queued and returns false when none is left, so the loop ends, and it does nothing if no request is waiting. Since this happens inside the block where the app lives, its output falls within the capture and before the folder is searched.

With five searches for the same eight characters, repeating the literal invites a typing mistake that would turn a check into one that always passes. I give the piece one name and put the search in a small helper, whose second argument says what was searched so that a failure still identifies the place. The test also relies on both input values containing the piece, which so far only a comment states. Two `static_assert` lines make the compiler confirm it, so a later change to either value cannot quietly disable the searches.

The existing checks keep their strength. The search for the full token in each console line stays as it is, and the shorter search of console lines and file contents looks for the same characters as before. The opening comment should mention web requests, since the test now covers them.

I considered asserting that the run makes at least one request, so that the new loop could never be empty. The clock probably makes one at launch, but when it does so is the clock's own business, and a secrecy test should not break because that schedule changes. I leave that out, and what the test pins down is that whatever requests are made do not contain the piece.

@@ -1,4 +1,5 @@
-// The offerwall's token is a secret: a whole run of the game never writes it anywhere.
+// The offerwall's token is a secret: a whole run of the game never writes it anywhere and never
+// puts it in a web request.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,16 @@
 constexpr const char* token = "5ec12e75ec12e75ec12e75ec12e75ec1";
 // A malformed value must not be echoed either, even where it looks like a token.
 constexpr const char* brokenUnit = "ca-app-pub-5ec12e75ec12e75e/1234567890";
+// The piece both values share. A value without it would make every search below pass for nothing.
+constexpr const char* secretPiece = "5ec12e75";
+static_assert(std::string_view(token).find(secretPiece) != std::string_view::npos);
+static_assert(std::string_view(brokenUnit).find(secretPiece) != std::string_view::npos);
+
+// Fails the test when `text` holds the shared piece; `where` tells the reader of the failure what
+// was searched.
+void expectNoSecret(const std::string& text, const std::string& where) {
+    EXPECT_EQ(text.find(secretPiece), std::string::npos) << where;
+}
 
 std::string fileText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -60,6 +71,9 @@
         // moments is searched as well.
         headless.engine->suspend();
         headless.engine->resume();
+        // Every request still waiting fails during the frames below, so whatever the game prints
+        // or saves about a failed request is searched too.
+        while (headless.http->fail()) continue;
         for (int frame = 0; frame < 30; ++frame) headless.engine->frame(33);
     }
     std::filesystem::remove(idsFile);
@@ -68,11 +82,20 @@
     EXPECT_TRUE(console.contains("admobVideo_unitId"));
     for (const auto& line : console.lines()) {
         EXPECT_EQ(line.find(token), std::string::npos) << line;
-        EXPECT_EQ(line.find("5ec12e75"), std::string::npos) << line;
+        expectNoSecret(line, line);
     }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(headless.documents.path())) {
+        // The name comes first, because a folder has no contents to read but its name can still
+        // give the token away.
+        expectNoSecret(entry.path().filename().string(), "the name of " + entry.path().string());
         if (!entry.is_regular_file()) continue;
-        EXPECT_EQ(fileText(entry.path()).find("5ec12e75"), std::string::npos) << entry.path();
+        expectNoSecret(fileText(entry.path()), "the contents of " + entry.path().string());
+    }
+    // The scripted web client belongs to the engine and outlives the app, so its record also holds
+    // the requests that were cancelled and those made while the app was being destroyed.
+    for (const auto& request : headless.http->requests()) {
+        expectNoSecret(request.url, "the address " + request.url);
+        expectNoSecret(request.downloadTo.string(), "the download file of " + request.url);
     }
 }
 
